On DOS, Ctrl-C is only noticed when it is the next key waiting in the keyboard buffer. If the user has pressed some other key first and nothing has read it yet, a Ctrl-C typed after it goes unseen, and the run carries on as if nobody had asked it to stop.

The keyboard poll should find a break key that waits behind other keys, take it out of the buffer and treat it as a break request. The other waiting keys must stay, in their order. Where the BIOS's buffer offsets make no sense, the poll should behave as it does today.

dos_poll_keyboard_for_break asks INT 16h function 01h whether a key is waiting and passes the key in AX to is_break_key. That function reports only the key at the head of the buffer and does not remove it. If the head is an ordinary key, the condition fails and the poll returns. The next poll sees the same head again, so a Ctrl-C behind it stays hidden until something reads the key in front.

The comment in dos_internal.h promises more: a Ctrl-C or Ctrl-Break waiting in the keyboard buffer is taken out and becomes a break request. Both process_dos.cpp and init_request.cpp call this poll, so memtap.com and memtap.sys share the gap. Ctrl-Break also has its own interrupt, 1Bh, whose handler sets the flag, so Ctrl-C is the key that suffers most. It matters most during a long stretch in which nothing reads keys, because one stray keypress is then enough to disable Ctrl-C.

The simplest remedy would be to read and discard keys through INT 16h function 00h until a break key turns up. That would lose ordinary keys even when no break key is behind them, and the console probably still wants those keys. INT 16h offers no way to look past the head, so I read the ring in the BIOS data area directly. The head and tail offsets are at 0040:001Ah and 0040:001Ch, and the bounds of the ring are at 0040:0080h and 0040:0082h. far_read_word and far_write_word already give the access I need, and the words have the same layout as AX, so is_break_key applies to them unchanged.

I keep the INT 16h call as the first step. An empty keyboard still ends the poll at once, and a break key at the head is still removed by the BIOS itself. This also preserves today's result on a machine whose BIOS takes keys from somewhere other than this ring. Only when an ordinary key is at the head does the poll search the ring.

Take a ring from 1Eh to 3Eh, with head 1Eh, tail 22h, Enter (1C0Dh) at 1Eh and Ctrl-C (2E03h) at 20h. Today AX comes back as 1C0Dh, is_break_key says no, and no request is made. With the search, the break key is found at 20h, Enter is copied to 20h and the head becomes 20h. Enter is then the only key left, and the request is taken. The ring can also wrap: with head 3Ch, tail 20h, Enter at 3Ch and Ctrl-C at 1Eh, Enter moves to 1Eh and the head goes from 3Ch past the end to 1Eh.

Moving the earlier keys towards the break key means that only the head has to change, and the tail is left to the keyboard interrupt. Interrupts still have to be off during the search and the move, because a Ctrl-Break makes the BIOS reset the ring, and a stale head written afterwards would corrupt it. I save the flags before cli and restore them afterwards, so a caller that already runs with interrupts off keeps them off. The ring normally holds at most fifteen keys, so the time with interrupts off is short.

The offsets come from memory that the program does not own, so I check them before walking the ring. Head and tail must lie between start and end, and all four offsets must be even. With those conditions, steps of two bytes always reach the tail, and the loop ends. If the check fails, the search finds nothing and the poll gives the same result as today. A Ctrl-C pressed while the ring is full never enters it, so this search cannot recover that one.

A test should pin down both example rings, including the final head and the surviving Enter. It should also cover a ring of ordinary keys only, which must stay untouched and raise no request, and a tail outside the bounds, which must return without writing. With two break keys behind an ordinary key, one poll should take only the first. take_break_request itself stays as it is, so bit 7 of 0040:0071h is cleared on the new path too.

@@ -1,7 +1,7 @@
 // Break requests on DOS, for memtap.com and memtap.sys alike: the handlers
 // on the BIOS's Ctrl-Break (INT 1Bh) and DOS's Ctrl-C (INT 23h), the
 // critical-error handler (INT 24h) taken over with them, and the keyboard
-// polled for a break key.
+// polled for a break key, also behind other keys in the BIOS's buffer.
 #include "platform/break_request.h"
 
 #include "platform/dos/dos_internal.h"
@@ -14,9 +14,52 @@
 
 bool vectors_taken;
 
+// The BIOS's keyboard buffer: a ring of words, each a key as INT 16h gives
+// it in AX. These words of the BIOS data area hold offsets in its segment.
+const uint16_t BIOS_DATA_SEGMENT = 0x0040;
+const uint16_t KEYBOARD_HEAD = 0x001A;  // the next key to read
+const uint16_t KEYBOARD_TAIL = 0x001C;  // behind the last key; = head: empty
+const uint16_t KEYBOARD_START = 0x0080; // the ring's first word
+const uint16_t KEYBOARD_END = 0x0082;   // behind the ring's last word
+
 // The BIOS keyboard's Ctrl-C (AL = 03h) and Ctrl-Break (AX = 0000h).
 bool is_break_key(uint16_t key) {
     return key == 0 || (key & 0xFF) == 0x03;
+}
+
+uint16_t read_bios_data(uint16_t offset) {
+    return far_read_word(BIOS_DATA_SEGMENT, offset);
+}
+
+// Takes the first break key out of the ring; the keys before it stay, in
+// their order. False if there is none or the offsets describe no ring. Call
+// with interrupts off: the BIOS resets the ring on Ctrl-Break.
+bool take_buffered_break_key() {
+    const uint16_t start = read_bios_data(KEYBOARD_START);
+    const uint16_t end = read_bios_data(KEYBOARD_END);
+    const uint16_t head = read_bios_data(KEYBOARD_HEAD);
+    const uint16_t tail = read_bios_data(KEYBOARD_TAIL);
+    if (((start | end | head | tail) & 1) != 0 || head < start || head >= end || tail < start ||
+        tail >= end) {
+        return false;
+    }
+    uint16_t place = head;
+    while (place != tail && !is_break_key(read_bios_data(place))) {
+        place = static_cast<uint16_t>(place + 2);
+        place = place == end ? start : place;
+    }
+    if (place == tail) {
+        return false;
+    }
+    // Each key before it moves one place on, which frees the head's place.
+    while (place != head) {
+        const uint16_t before = static_cast<uint16_t>((place == start ? end : place) - 2);
+        far_write_word(BIOS_DATA_SEGMENT, place, read_bios_data(before));
+        place = before;
+    }
+    place = static_cast<uint16_t>(head + 2);
+    far_write_word(BIOS_DATA_SEGMENT, KEYBOARD_HEAD, place == end ? start : place);
+    return true;
 }
 
 } // namespace
@@ -25,8 +68,20 @@
 
 void dos_poll_keyboard_for_break() {
     RealModeRegisters regs = bios_int_16(0x0100); // key waiting? ZF = 0 and AX = the key
-    if (!regs.zero && is_break_key(regs.ax)) {
+    if (regs.zero) {
+        return;
+    }
+    if (is_break_key(regs.ax)) {
         bios_int_16(0x0000); // take it out of the buffer
+        take_break_request();
+        return;
+    }
+    // The BIOS shows only the first key; a break key may wait behind it.
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %w0\n\tcli" : "=r"(flags) : : "memory");
+    const bool taken = take_buffered_break_key();
+    asm volatile("pushw %w0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+    if (taken) {
         take_break_request();
     }
 }
